The label placement tests check the order and spacing of candidate boxes only for labels that stand beside their mark. The boxes further out, used when a label needs a leader line, get no such check. Nothing tests directly where a leader meets its box, or that a width or height of zero or less yields no candidates. Please cover these. Please also add hand-worked cases in which an obstacle, another mark's disc or an earlier label lies in a leader's way, with cases where the leader is clear. Keep the existing checks and row names.

`candidatesNearestFirst` is the test that states what a list of candidates must look like: boxes of the right size, ring after ring, evenly spaced rays, ordered by angle from the preferred direction. It calls `labelCandidates(mark, width, height, centre, gap)` and sizes its `rings` vector with `LabelRings`. I know that `labelCandidates` takes a trailing `leader` flag that defaults to false, so this call only ever gets the boxes beside the mark.

The same restriction is built into the checks themselves. The ring counter starts at 0, a candidate is rejected when `k >= LabelRings`, and the second half of the test loops from 0 up to `LabelRings`. Passing `true` for the flag without changing anything else would therefore fail on the first candidate, because the leader rings are numbered from `LabelRings` upwards.

The first row shows this with numbers. It has a height of 14, a radius of 4 and a gap of 3, and the ring step is half a label height. Ring k then lies 7 + 7k from the mark's centre. With `LabelRings` at 5, the present lines accept distances of 7, 14, 21, 28 and 35. The first leader ring lies at 42, where `beyond` comes to 5, and the present bound calls that a failure.

I want the same rules applied to both sets of rings, not a second, weaker test for leaders. So the test gets a `leader` column and two bounds, `firstRing` and `endRing`. Without a leader they are 0 and `LabelRings`, so the existing rows check exactly what they check now. With a leader they are `LabelRings` and `LabelRings + LeaderRings`. For the first row this means distances from 42 to 119, since there are 12 leader rings.

Each size and direction in the table is worth running both ways. The wide label and the row with no radius and no gap are the shapes where an error in the ray spacing would show, and the outer rings have longer perimeters. Instead of writing every row twice, I keep the five cases in a small local array and loop over the flag. The rows without a leader keep their present names, so anyone who runs one by name still can, and the others get the suffix ", with a leader".

One C++ detail matters when the size of `rings` comes from a variable. Writing `rings(std::size_t(endRing))` would declare a function instead of a vector, because the functional cast can be read as a parameter declaration. I use `static_cast` there. The later `rings[std::size_t(k)]` has no such problem and stays as it is.

For a leader the vector still has entries for rings 0 to 4, and they stay empty. That is harmless, because the second loop starts at `firstRing`. It does not hide a stray candidate either: `ring` also starts at `firstRing`, so a box on an inner ring trips the `k < ring` test at once.

`leaderEnd` is a public function of its own, and it deserves a small table like the one for `markDistance`. From a mark at (100, 50), a box to the right spanning 107 to 147 and 40 to 54 is met at (107, 50), and one starting at (103, 54) is met at that corner. I put a box on each of the four sides and one off a corner. The boxes are off centre relative to the mark, so a mix-up between the nearest point and the middle of a side shows. A mark inside the box is left out, since a placed box keeps clear of its own mark.

A failure there should print both points. The file has `text` helpers for a box and for a placed label, so a third overload for `Point2` in the same format fits. The parameter types are distinct, so the existing calls still resolve as before.

For sizes that are not positive, `labelCandidates` is meant to return nothing. I check zero and negative values of the width and of the height separately, each with both values of the flag. Asking the function directly is sharper than going through placement, where an empty result could also mean that no candidate was free.

The hand-worked leader cases need a scene where every position is known exactly. `ringByRing` has a good one: a strip as high as the label, a mark of radius 4 at (100, 50), and a wall with a slit along y = 50. With the wall ending at 141, every ring beside the mark is blocked, and the first free box is 142 to 182 on the first leader ring. Its leader runs along the slit from x = 100 to x = 142. Because the strip leaves no room above or below, no other ray can rescue the label.

Each row then puts one thing in the slit. An obstacle from (120, 49) to (130, 51) lies across the line, so the label must be left out even though its box is free. A mark of radius 4 at (125, 50) has the same effect, and so does one at (125, 47), whose disc reaches 1 pixel past the line. At (125, 45) the disc stops 1 pixel short, and the label must be placed. That last row also matters because the box is nearer to the other mark than to its own, which is allowed with a leader.

Two rows cover the remaining distinctions. A second mark centred on the same point, with radius 6, must not count as being in the way, although the leader starts inside its disc. With two labels on the one mark, the first takes 142 to 182. The second finds its next box without overlap at 184, on ring 11, but its leader would run straight through the first label. Every further ring has the same problem, so the second label is left out.

I considered only adding more random scenes, but a random scene does not say which rule decided a label's fate, and its expected result has to be computed. In these rows each outcome follows from a few numbers that a reader can check. The row with nothing in the way is the control: it proves that the box is available, so a missing label in the blocked rows can only come from the leader. I leave leaders that cross each other out of these rows, because a strip with a single line through it cannot express that case.

@@ -59,6 +59,11 @@
         .arg(box.top, 0, 'f', 3)
         .arg(box.right, 0, 'f', 3)
         .arg(box.bottom, 0, 'f', 3);
+}
+
+QString text(Point2 p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
 }
 
 QString text(const std::optional<PlacedLabel> &label)
@@ -381,14 +386,20 @@
 private slots:
     void markDistance_data();
     void markDistance();
+    void leaderEnd_data();
+    void leaderEnd();
     void candidatesNearestFirst_data();
     void candidatesNearestFirst();
+    void noCandidates_data();
+    void noCandidates();
     void loneMark_data();
     void loneMark();
     void nextNearestSpot_data();
     void nextNearestSpot();
     void ringByRing_data();
     void ringByRing();
+    void clearLeader_data();
+    void clearLeader();
     void leftOut_data();
     void leftOut();
     void firstLabelFirst_data();
@@ -421,6 +432,27 @@
              qPrintable(QStringLiteral("expected %1, found %2").arg(expected).arg(found)));
 }
 
+void TestLabelPlacement::leaderEnd_data()
+{
+    QTest::addColumn<Rect2>("box");
+    QTest::addColumn<Point2>("expected");
+    // A mark at (100, 50); the boxes beside it are off its middle lines.
+    QTest::newRow("box to the right") << Rect2{107, 40, 147, 54} << Point2{107, 50};
+    QTest::newRow("box to the left") << Rect2{53, 46, 93, 60} << Point2{93, 50};
+    QTest::newRow("box below") << Rect2{90, 57, 130, 71} << Point2{100, 57};
+    QTest::newRow("box above") << Rect2{90, 29, 130, 43} << Point2{100, 43};
+    QTest::newRow("box off a corner") << Rect2{103, 54, 143, 68} << Point2{103, 54};
+}
+
+void TestLabelPlacement::leaderEnd()
+{
+    QFETCH(Rect2, box);
+    QFETCH(Point2, expected);
+    const Point2 found = ::leaderEnd({100, 50}, box);
+    QVERIFY2(std::hypot(found.x - expected.x, found.y - expected.y) <= Tolerance,
+             qPrintable(QStringLiteral("expected %1, found %2").arg(text(expected), text(found))));
+}
+
 void TestLabelPlacement::candidatesNearestFirst_data()
 {
     QTest::addColumn<double>("width");
@@ -428,11 +460,22 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("gap");
     QTest::addColumn<Point2>("centre"); // the mark is at (0, 0)
-    QTest::newRow("label, outward down and right") << 40.0 << 14.0 << 4.0 << 3.0 << Point2{-3, -2};
-    QTest::newRow("wide label, outward left") << 100.0 << 16.0 << 7.0 << 3.0 << Point2{5, 0};
-    QTest::newRow("square, mark on the centre") << 14.0 << 14.0 << 3.6 << 3.0 << Point2{0, 0};
-    QTest::newRow("tall block, outward up") << 24.0 << 45.0 << 5.0 << 2.0 << Point2{1, 9};
-    QTest::newRow("no radius, no gap") << 30.0 << 12.0 << 0.0 << 0.0 << Point2{-1, 1};
+    QTest::addColumn<bool>("leader");
+    const struct {
+        const char *name;
+        double width, height, radius, gap;
+        Point2 centre;
+    } cases[] = {
+        {"label, outward down and right", 40, 14, 4, 3, {-3, -2}},
+        {"wide label, outward left", 100, 16, 7, 3, {5, 0}},
+        {"square, mark on the centre", 14, 14, 3.6, 3, {0, 0}},
+        {"tall block, outward up", 24, 45, 5, 2, {1, 9}},
+        {"no radius, no gap", 30, 12, 0, 0, {-1, 1}},
+    };
+    for (bool leader : {false, true})
+        for (const auto &c : cases)
+            QTest::addRow("%s%s", c.name, leader ? ", with a leader" : "")
+                << c.width << c.height << c.radius << c.gap << c.centre << leader;
 }
 
 // Ring by ring at the rings' distances; on each ring n rays, n a multiple of
@@ -446,13 +489,17 @@
     QFETCH(double, radius);
     QFETCH(double, gap);
     QFETCH(Point2, centre);
+    QFETCH(bool, leader);
     const MarkDisc mark{{0, 0}, radius};
     const double preferred =
         centre.x == 0 && centre.y == 0 ? -std::numbers::pi / 4 : std::atan2(-centre.y, -centre.x);
-    const std::vector<Rect2> boxes = labelCandidates(mark, width, height, centre, gap);
-
-    std::vector<std::vector<Point2>> rings(LabelRings);
-    int ring = 0;
+    const std::vector<Rect2> boxes = labelCandidates(mark, width, height, centre, gap, leader);
+
+    // A leader's rings follow those beside the mark.
+    const int firstRing = leader ? LabelRings : 0;
+    const int endRing = leader ? LabelRings + LeaderRings : LabelRings;
+    std::vector<std::vector<Point2>> rings(static_cast<std::size_t>(endRing));
+    int ring = firstRing;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Rect2 &box = boxes[i];
         if (std::abs(box.right - box.left - width) > Tolerance ||
@@ -465,7 +512,7 @@
         const double beyond = (centreDistance(mark, box) - radius - gap) / (LabelRingStep * height);
         const int k = int(std::lround(beyond));
         if (std::abs(beyond - k) * LabelRingStep * height > Tolerance || k < ring ||
-            k >= LabelRings)
+            k >= endRing)
             QFAIL(qPrintable(QStringLiteral("candidate %1 lies %2 ring steps out, after ring %3")
                                  .arg(i)
                                  .arg(beyond)
@@ -474,7 +521,7 @@
         rings[std::size_t(k)].push_back(middle(box));
     }
 
-    for (int k = 0; k < LabelRings; ++k) {
+    for (int k = firstRing; k < endRing; ++k) {
         std::vector<Point2> &points = rings[std::size_t(k)];
         const int n = int(points.size());
         if (n == 0 || n % 8 != 0)
@@ -516,6 +563,27 @@
     }
 }
 
+void TestLabelPlacement::noCandidates_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("no width") << 0.0 << 14.0;
+    QTest::newRow("no height") << 40.0 << 0.0;
+    QTest::newRow("negative width") << -40.0 << 14.0;
+    QTest::newRow("negative height") << 40.0 << -14.0;
+}
+
+// A size that is not positive has no candidates, with a leader or without.
+void TestLabelPlacement::noCandidates()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    for (bool leader : {false, true}) {
+        const auto boxes = labelCandidates({{0, 0}, 4}, width, height, {400, 400}, 3, leader);
+        QCOMPARE(boxes.size(), std::size_t(0));
+    }
+}
+
 void TestLabelPlacement::loneMark_data()
 {
     QTest::addColumn<Point2>("at");
@@ -618,6 +686,60 @@
     QVERIFY2(
         right,
         qPrintable(QStringLiteral("expected %1, found %2").arg(text(expected), text(found[0]))));
+}
+
+void TestLabelPlacement::clearLeader_data()
+{
+    QTest::addColumn<std::vector<MarkDisc>>("others");
+    QTest::addColumn<std::vector<Rect2>>("obstacles");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<bool>("placed");
+    // The strip of ringByRing, its wall up to the first leader ring: the first
+    // free box is (142, 43)-(182, 57), its leader runs along y = 50 from x = 100
+    // to x = 142, and the leaders of the boxes further out run through there too.
+    const std::vector<MarkDisc> noMarks{};
+    const std::vector<Rect2> nothing{};
+    QTest::newRow("nothing in the way") << noMarks << nothing << 1 << true;
+    QTest::newRow("an obstacle in the way")
+        << noMarks << std::vector<Rect2>{{120, 49, 130, 51}} << 1 << false;
+    QTest::newRow("a mark in the way")
+        << std::vector<MarkDisc>{{{125, 50}, 4}} << nothing << 1 << false;
+    QTest::newRow("a disc reaching over the leader")
+        << std::vector<MarkDisc>{{{125, 47}, 4}} << nothing << 1 << false;
+    QTest::newRow("a disc short of the leader")
+        << std::vector<MarkDisc>{{{125, 45}, 4}} << nothing << 1 << true;
+    QTest::newRow("another mark on the same place")
+        << std::vector<MarkDisc>{{{100, 50}, 6}} << nothing << 1 << true;
+    // The second label's leader would run through the first label.
+    QTest::newRow("a label in the way") << noMarks << nothing << 2 << true;
+}
+
+// The first label has the first leader ring's box if `placed`; any other is left out.
+void TestLabelPlacement::clearLeader()
+{
+    QFETCH(std::vector<MarkDisc>, others);
+    QFETCH(std::vector<Rect2>, obstacles);
+    QFETCH(int, labels);
+    QFETCH(bool, placed);
+    const double wall = 106 + LabelRingStep * 14 * LabelRings;
+    obstacles.push_back({0, 0, wall, 49});
+    obstacles.push_back({0, 51, wall, 100});
+    others.insert(others.begin(), MarkDisc{{100, 50}, 4});
+    const std::vector<LabelBlock> blocks(static_cast<std::size_t>(labels), LabelBlock{0, 40, 14});
+    const LabelSpace space{{0, 43, 400, 57}, {0, 50}, 3, obstacles};
+    const auto found = placeLabels(others, blocks, space);
+    QCOMPARE(found.size(), blocks.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::optional<PlacedLabel> expected =
+            placed && i == 0 ? std::optional(PlacedLabel{boxAt(wall + 1, 43, 40, 14), true})
+                             : std::nullopt;
+        const bool right = expected ? found[i] && found[i]->leader &&
+                                          near(found[i]->box, expected->box)
+                                    : !found[i];
+        QVERIFY2(right, qPrintable(QStringLiteral("label %1: expected %2, found %3")
+                                       .arg(i)
+                                       .arg(text(expected), text(found[i]))));
+    }
 }
 
 void TestLabelPlacement::leftOut_data()
